Dragging a remotely manipulated handle does not keep it under the pointer when the view is in perspective or the handle's plane is tilted.

- In perspective, a plane drag leaves the handle where it is.
- In either projection, a tilted plane makes it fall short of the pointer.
- A level perspective camera refuses plane and turn drags on a floor it can plainly see.
- An axis pointing at the eye cannot be dragged.
- Pointing past the horizon throws the handle behind the camera.

Steps should follow what the pointer shows, and a position with no visible point should give no movement. Line and turn drags in parallel projection should stay as they are.

The plane branch of `StepRemoteMotion` computes its step as `plane.Project(a1) - plane.Project(b1)`. That drops one point of each sight line perpendicularly onto the plane and takes the difference. It is not where the pointer appears to touch the plane. The rotation branch already does better: it intersects the `current` and `previous` sight lines with the plane. So two branches that ask the same question use different geometry.

In perspective the difference is fatal. `QOR3DViewpoint::ComputeModelFromPixel` gives the eye itself as the first point of every line of sight. `a1` and `b1` are probably those first points, which still has to be checked in `ComputeRemoteSightPoints`. If so, both projections give the same foot, and the plane step is a zero vector whatever the pointer does.

Take an eye at (0, 0, 100) looking along -z, and a handle at the origin whose plane has normal z. The pointer moves from the pixel showing (0, 0, 0) to the pixel showing (10, 0, 0). Today `a1` and `b1` are both (0, 0, 100), both project to (0, 0, 0), and `t` is zero. With intersections the two points are (10, 0, 0) and (0, 0, 0), so `t` is (10, 0, 0) and the handle stays under the pointer.

Parallel projection has a milder form of the same fault. Suppose the view looks along -z, the plane normal is (0, 0.866, 0.5) and the pointer moves 10 along y. The perpendicular projection gives about (0, 2.5, -4.33), so on the screen the handle covers 2.5 of the pointer's 10. The intersection gives about (0, 10, -17.32), which covers the full 10. When the plane is seen face-on, both methods agree, so that common case keeps its result.

The branch conditions have a related flaw. Both the turn and the plane are refused when `s.IsOrthogonal(v)`, where `s` is the viewpoint's sight direction. That is the right edge-on test only in parallel projection. In perspective a plane is edge-on when it contains the eye. With the eye at (-100, 0, 50) and sight (1, 0, 0), the plane z = 0 is a visible floor, yet `s` is orthogonal to its normal and every drag there gives nothing.

I therefore judge edge-on by the direction in which the handle's origin is actually seen. `RemoteSightTo` returns the sight direction in parallel projection and the vector from the eye to the point in perspective. In the floor example it returns (100, 0, -50), whose product with (0, 0, 1) is -50, so the floor is accepted. A zero `v` still counts as orthogonal to everything, so a turn about no direction is still refused.

Accepting the floor makes another case easier to reach. An infinite line also crosses the plane behind the eye. From that same eye, the pixel showing (0, 0, 60) gives the direction (100, 0, 10), which meets z = 0 at (-600, 0, 0). That lies 500 behind the camera. `Intersect` reports success there, so without a further test the handle would be thrown to a point nobody sees.

`IsBeforeRemoteEye` covers this by requiring a positive depth along the sight, measured from the eye. It applies to perspective only. In parallel projection the eye's depth hides nothing, and a handle behind it can rightly be dragged today, so the function answers true there. `ReadRemotePlane` combines the intersection with this test, and both the turn and the plane branch use it. A failed reading takes the same `return advanced()` exit as a failed intersection does now, so no step comes out of it.

Line steps have their own version of the problem. The end-on test `s.IsParallel(v)` misses an axis that passes through the eye away from the centre of the view. All the sight lines start at the eye, so each of them that is not parallel to the axis is closest to it at that same point. `tc` and `tr` are then equal and the handle cannot move. I also treat that axis as end-on, so it is dragged along the up direction.

I keep the old `s.IsParallel(v)` condition beside the new one. Replacing it would be geometrically defensible, since an off-centre axis along the sight is visible as a short streak. Near the centre, though, such an axis turns a single pixel into a very long move. Keeping both conditions leaves the existing up-direction drag as it is and adds only the case that gives nothing today.

The line readings also go through a check, in `ReadRemoteAxis`. Past an axis's vanishing point the closest point lies behind the eye, as with the floor. At the vanishing point itself the sight line is parallel to the axis, and `Distance` then answers parameter 0, which would jump the handle's reading back to its origin. Both cases now give no step. The function leaves before `measure` is filled, so a scale ratio is not taken from such a reading either. In parallel projection the parameters come from the same `Distance` call as before.

The reference of a plane step needs care. The present comment says that this branch uses `b1` whichever `previous` line was chosen. Switching to `previous` would look tidier, but it could change a plane step from an increment into the whole move since the press, and I have no evidence that a caller wants that. I build `last` from `b1` and `b2` instead. The plane step is still measured from the shared reference, only with the right geometry.

Step mode needs no rule of its own. The corrected `t` goes into `StepTranslation` with the same feedback and increment, and a motion short of one increment is held back as before. What changes is the length being counted. The tilted example has a length of about 5 today and about 20 afterwards, so with an increment of 10 and feedback on the grid, it goes from held back to a full step of 20. That follows from the pointer's real travel, and I accept it.

A test should pin the perspective plane step at (10, 0, 0), the tilted parallel step at about (0, 10, -17.32), and a face-on parallel step at its present value. It should also cover a turn and a plane step on the floor from a level camera, the identity for a pixel above the horizon, and an off-centre axis through the eye moving when the pointer goes up. Finally, a parallel view with the handle behind the eye's depth should still drag, since that guards the perspective-only condition.

@@ -10,12 +10,50 @@
 #include "QORV3DCtlHandleTranslation.h"
 #include "QORViewer.h"
 
+namespace {
+
+// The direction in which the viewpoint sees a point: the sight direction in parallel projection;
+// in perspective, where every line of sight leaves the eye, the way from the eye to the point.
+QORMathVector RemoteSightTo(const QOR3DViewpoint& viewpoint, const QORMathPoint& point) {
+  if (viewpoint.GetProjectionType() == QOR3DViewpoint::Perspective) return point - viewpoint.GetEyePosition();
+  return QORMathVector(viewpoint.GetSightDirection().GetValue());
+}
+
+// False for a point at or behind the eye of a perspective view, which no pixel shows. A parallel
+// view hides nothing that way.
+bool IsBeforeRemoteEye(const QOR3DViewpoint& viewpoint, const QORMathPoint& point) {
+  if (viewpoint.GetProjectionType() != QOR3DViewpoint::Perspective) return true;
+  const QORMathVector sight(viewpoint.GetSightDirection().GetValue());
+  return (point - viewpoint.GetEyePosition()) * sight > 0.0;
+}
+
+// The point of the plane seen along a line of sight; false when the line misses the plane or
+// meets it only at or behind the eye (a pixel past the plane's horizon).
+bool ReadRemotePlane(const QOR3DViewpoint& viewpoint, const QORMathLine& sightLine, const QORMathPlane& plane,
+                     QORMathPoint& point) {
+  return !FAILED(sightLine.Intersect(plane, point)) && IsBeforeRemoteEye(viewpoint, point);
+}
+
+// The parameter on the axis of its point closest to a line of sight; false when the two are
+// parallel (there is no single closest point) or that point is at or behind the eye.
+bool ReadRemoteAxis(const QOR3DViewpoint& viewpoint, const QORMathLine& sightLine, const QORMathLine& axis,
+                    double& parameter) {
+  if (sightLine.GetDirection().IsParallel(axis.GetDirection())) return false;
+  double other = 0.0;
+  axis.Distance(sightLine, parameter, other);
+  return IsBeforeRemoteEye(viewpoint, axis.EvalPoint(parameter));
+}
+
+}  // namespace
+
 // Turns one mouse motion into a movement of the manipulated handle. RunRemoteStep drives it: it
 // starts the drag if needed, asks GetTransformation for the step, then wraps the result in event
 // arguments for MoveRemotely. QOR3DAppCtlRobot's GetTransformation fills a RemoteStepFrame and
 // calls StepRemoteMotion, which compares the current sight line with a reference one. A step held
 // back by step mode leaves the shared reference position alone, so small motions add up until a
 // step is accepted.
+// Plane and turn steps read both sight lines where they meet the handle's plane, line steps where
+// they pass closest to its axis. A line that shows no such point before the eye gives no movement.
 QORMathTransformation QOR3DAppCtlRobotBase::StepRemoteMotion(QORNotification* notification,
                                                              const QORV3DManipulatorParameters& parameters,
                                                              const RemoteStepFrame& frame, const char* robotClass,
@@ -46,6 +84,9 @@
                                                             : QORMathLine(b1, b2);
   if (!current.IsValid() || !previous.IsValid()) return advanced();
   const QORMathVector s(viewpoint->GetSightDirection().GetValue());
+  // How the handle itself is seen: s in parallel projection, but in perspective a handle away from
+  // the centre of the view is seen along another direction.
+  const QORMathVector seen = RemoteSightTo(*viewpoint, _origin);
   const QORMathVector& v = frame.direction;
   const bool stepped = parameters.GetStepActivation();
   // Read only in step mode: outside it the feedback decides nothing here.
@@ -60,10 +101,11 @@
   const int type = parameters.GetType();
   if (type == QORV3DManipulatorParameters::Rotation) {
     // Seen edge-on (or about no direction at all) the turn has no plane to be read in.
-    if (s.IsOrthogonal(v)) return advanced();
+    if (seen.IsOrthogonal(v)) return advanced();
     const QORMathPlane plane(_origin, v);
     QORMathPoint p1, p2;
-    if (FAILED(current.Intersect(plane, p1)) || FAILED(previous.Intersect(plane, p2))) return advanced();
+    if (!ReadRemotePlane(*viewpoint, current, plane, p1) || !ReadRemotePlane(*viewpoint, previous, plane, p2))
+      return advanced();
     double angle = (p2 - _origin).GetAngleTo(p1 - _origin, v) * QORRadianToDegree;
     // Brings the turn to the shorter way round: 350 degrees becomes -10, while exactly 180 stays
     // positive.
@@ -74,23 +116,32 @@
     return advanced();
   }
   if (type == QORV3DManipulatorParameters::Plane) {
-    if (s.IsOrthogonal(v)) return advanced();
+    if (seen.IsOrthogonal(v)) return advanced();
     const QORMathPlane plane(_origin, v);
-    // The difference of two points of the plane, so the step has no part along v. It uses a1 and
-    // b1 directly, whichever previous line was chosen above.
-    QORMathVector t = plane.Project(a1) - plane.Project(b1);
+    // Measured from the shared reference position, whichever previous line was chosen above.
+    const QORMathLine last(b1, b2);
+    QORMathPoint p1, p2;
+    if (!ReadRemotePlane(*viewpoint, current, plane, p1) || !ReadRemotePlane(*viewpoint, last, plane, p2))
+      return advanced();
+    // The difference of the two points of the plane under the pointer, so the step has no part
+    // along v and keeps the handle under the pointer however the plane is tilted.
+    QORMathVector t = p1 - p2;
     if (stepped && !QOR3DAppRobotStepGrid::StepTranslation(t, f, _translationIncrement, false)) return held();
     result = QORMathTransformation(t);
     return advanced();
   }
   if (type == QORV3DManipulatorParameters::Line) {
-    // An axis seen end-on is dragged along the screen's up direction.
+    // An axis seen end-on is dragged along the screen's up direction: an axis along the sight
+    // direction or, in perspective, one that runs through the eye, where the lines of sight would
+    // all read the same point of it.
     const QORMathVector up(viewpoint->GetUpDirection().GetValue());
-    const QORMathLine along(_origin, s.IsParallel(v) ? up : v);
+    const bool endOn = s.IsParallel(v) || seen.IsParallel(v);
+    const QORMathLine along(_origin, endOn ? up : v);
     if (!along.IsValid()) return advanced();
-    double tc = 0.0, tr = 0.0, other = 0.0;
-    along.Distance(current, tc, other);
-    along.Distance(previous, tr, other);
+    double tc = 0.0, tr = 0.0;
+    // At or past the axis's vanishing point there is nothing of it to read.
+    if (!ReadRemoteAxis(*viewpoint, current, along, tc) || !ReadRemoteAxis(*viewpoint, previous, along, tr))
+      return advanced();
     // Line parameters become a length through the scale: tc = 3, tr = 1 and a scale of 10 give 20
     // along v. The move follows v even when the drag was read along the up direction.
     QORMathVector t = v * ((tc - tr) * along.GetScale());
